The SETUP.INI tests are weaker than they look. Many of them expect the default settings, so they would also pass with a reader that gives up partway through the text, or with a file import that ignores what the file holds. The migration test compares key bindings alone and does not say which flag a failing case used. I want these tests to fail when an import drops settings, when a text that should be skipped stops later sections from being read, or when a migration alters other settings. Every existing check must stay, and the tested program must not change.

The weakness is the same in several places: the expected value equals the value the code starts from. When a test expects the defaults, a reader that understands a line and rejects it cannot be told apart from a reader that stopped working before that line. A check like that can only fail if the code does something wrong, and it stays green if the code does nothing at all.

The file import shows this most clearly. For a missing file and for an empty file, the test expects `Config::make_default()` both times. An `import_ini` that opened the file and then returned the defaults would satisfy both checks. The bad UTF-8 check proves that bytes are looked at, but not that their settings reach the returned `Config`.

So I want an import of a file whose settings are nearly the opposite of the defaults. With `upscaler = 2`, `volume = 9` under `[music]`, `channels = 8` under `[soundfx]` and `control = 1`, the result must have a scale of 2 instead of 4, a music volume of 9 instead of 85, 8 effect channels instead of 2, and `"mouse"` instead of `"keyboard"`. The same text sets the four display switches, the effects volume and the fire key. An import that drops one of these lines then fails.

The same test then writes a shorter text to the same path and imports it again, expecting only the scale to differ from the defaults. After that it deletes the file and expects the defaults. This pins down that an import follows the file as it is now, with nothing carried over from an earlier read. The second text starts with a byte order mark, so that rule is also exercised through a real file and not just through a string.

That test needs a name of its own, because the present test is named after missing and empty files. The failure checks for bad UTF-8 and for a directory already sit awkwardly under that name, so I give them their own test with its own temporary directory. Their expected messages stay exactly as they are.

In the line-rule table, the quickest way to expose the weakness is in the loop instead of in the rows. After the present comparison, each text is read again with `[setup]` and `control = 1` following it, and the expected `Config` changes only in `control`. Take `[ video ]` followed by `upscaler = 3`. The present loop expects the defaults, and a reader that abandons the text at the odd header returns exactly that. With the further section the result must have `control` equal to `"mouse"`, so that reader fails.

The alternative is to write a trailing setting into each row that expects the defaults. I prefer the loop because it covers rows that someone writes later, and because the rows stay short enough to show one rule each. The one interaction to consider is a row that sets `control` itself: there the later assignment has to win. I expect that to hold, since a repeated `upscaler` in one section already takes its last value, and a section that is opened twice should probably behave no differently.

The row about ignored lines has a different problem. It combines an assignment before any section, an unknown key, a line without `=` and an unknown section in one text, and expects no change. If it fails, the message does not say which of the four rules broke. I keep that row and put each rule in a row of its own as well. I also want a row where `upscaler = 3` comes first and the ignored lines follow it. There the scale must be 3, so a reader that resets the value at the bare `upscaler` line is caught.

Next to that belongs the rule that a key counts in its own section. `volume` occurs under both `[music]` and `[soundfx]`, so a reader that matched keys without looking at the section could mix them up. One row sets both in the same text, 60 for effects and 9 for music, and expects both values. A few other rows put known keys under the wrong known section and expect the defaults. The further section in the loop keeps those rows from passing for the wrong reason.

The keyboard row with `firesp = 44`, `changesp = 56` and `megafire = 57` is another case of the same kind. It expects `Z` for special and `Left Alt` for cycle, and those are the default keys, so skipping all three lines gives the same bindings. I leave it alone, because it does show that such a file is accepted, and put two rows before it. `firesp = 48` alone must give `B` while cycle and bomb keep the game's keys. The codes 48, 42 and 49 together must give `B`, `Left Shift` and `N`, none of which is the default for its action.

For the migration, the loop compares `config.bindings` and nothing else, on a `Config` whose other fields are all defaults. A migration that also reset the scale or the list of mods would go unnoticed. I give several of the other fields values that are not defaults, copy the `Config` before the call, replace the bindings in the copy by the expected ones, and compare the whole. The second run goes through the same comparison, so the promise that it changes nothing more now covers the other settings too.

The message added to each comparison in that loop prints only the input bindings. The table can hold the same bindings with `old_bomb_b` both off and on, with different expected results, so the message alone does not identify the case. A trace that gives the bindings and the flag solves this for both comparisons, and the repeated message on each line is no longer needed.

The migration table also lacks some combinations that follow from the declared rule that any other set of bindings stays as it is. A missing special or cycle key, a special key that the user has changed, and the engine's keys with `B` for the bomb must all stay unchanged, even with the flag on. In the other direction, the game's own keys with the flag on must still be replaced, since `B` only counts in addition. Another action on `Space` does not prevent the replacement, and another action on `X` leaves `Z` free for special.

I do not assert cases where the right answer would be a guess. Which key special takes when just `Z` and `X` are in use is one of these, and whether an `upscaler` of 4 is accepted is another. The scan-code test stays as it is. The introductory comment has to mention the second reading and the wider migration comparison, because it describes how the cases are checked. The work stays inside the tests and relies on functions that the test support already declares, such as `synthetic::to_bytes`.

@@ -1,10 +1,12 @@
 /*
  * Tests Config::import_ini and Config::from_ini, which read a setup file into a Config, and
  * Config::migrate_default_bindings. Each line-rule case lists only its changes from a default
- * Config, applied through a lambda before the comparison. The scan-code test builds the expected
- * key name for every code from ranges, then checks codes inside and around those ranges. The
- * migration cases show when the game's keys for special, cycle and bomb are replaced by the
- * engine's, and that a second run changes nothing more.
+ * Config, applied through a lambda before the comparison. Each is then read again with a further
+ * section after it: many cases expect the defaults, and a reader that gives up returns those too.
+ * The scan-code test builds the expected key name for every code from ranges, then checks codes
+ * inside and around those ranges. The migration cases show when the game's keys for special, cycle
+ * and bomb are replaced by the engine's, that the other settings stay as they are, and that a
+ * second run changes nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,46 @@
     synthetic::write_file(dir.path() / "SETUP.INI", {});
     // An empty file gives the same Config as a missing one.
     EXPECT_EQ(Config::import_ini(dir.path() / "SETUP.INI"), Config::make_default());
-
+}
+
+TEST(SetupIni, ImportGivesTheSettingsInTheFile) {
+    const synthetic::TempDir dir;
+    const fs::path path = dir.path() / "SETUP.INI";
+    const auto import_text = [&](std::string_view text) {
+        synthetic::write_file(path, synthetic::to_bytes(text));
+        return Config::import_ini(path);
+    };
+
+    // Each value differs from its default, so a setting that the import drops shows.
+    Config expected;
+    expected.control = "mouse";
+    expected.scale = 2;
+    expected.scanlines = true;
+    expected.fullscreen = true;
+    expected.borderless = true;
+    expected.aspect_correct = false;
+    expected.music_volume = 9;
+    expected.fx_volume = 60;
+    expected.fx_channels = 8;
+    expected.bindings["fire"] = "Space";
+    EXPECT_EQ(import_text("[setup]\r\ncontrol = 1\r\n"
+                          "[video]\r\nupscaler = 2\r\nscanlines = 1\r\nfullscreen = 1\r\n"
+                          "borderless = 1\r\naspect_ratio_correct = 0\r\n"
+                          "[music]\r\nvolume = 9\r\n"
+                          "[soundfx]\r\nvolume = 60\r\nchannels = 8\r\n"
+                          "[keyboard]\r\nfire = 57\r\n"),
+              expected);
+
+    // A later import follows the file as it is then, with nothing left of the earlier one.
+    Config rescaled;
+    rescaled.scale = 3;
+    EXPECT_EQ(import_text("\xEF\xBB\xBF[video]\r\nupscaler = 3"), rescaled);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(Config::import_ini(path), Config::make_default());
+}
+
+TEST(SetupIni, ImportFailures) {
+    const synthetic::TempDir dir;
     const std::string bad = "[video]\nupscaler = 2 \xFF\n";
     synthetic::write_file(dir.path() / "bad.ini",
                              std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()));
@@ -78,6 +119,15 @@
          }},
         {"[keyboard]\nmegafire = 48", [&](Config& c) { game_keys(c);
                                                     c.bindings["bomb"] = "B"; }},
+        {"[keyboard]\nfiresp = 48", [&](Config& c) { game_keys(c);
+                                                  c.bindings["special"] = "B"; }},
+        // Three keys that are not the defaults of their actions, then the three that are.
+        {"[keyboard]\nfiresp = 48\nchangesp = 42\nmegafire = 49",
+         [](Config& c) {
+             c.bindings["special"] = "B";
+             c.bindings["cycle"] = "Left Shift";
+             c.bindings["bomb"] = "N";
+         }},
         {"[keyboard]\nfiresp = 44\nchangesp = 56\nmegafire = 57",
          [](Config& c) { c.bindings["special"] = "Z";
              c.bindings["cycle"] = "Left Alt"; }},
@@ -97,14 +147,32 @@
         {"[soundfx]\nvolume = 60\nchannels = 0", [](Config& c) { c.fx_volume = 60;
                                                                     c.fx_channels = 1; }},
         {"[soundfx]\nchannels = 12", [](Config& c) { c.fx_channels = 8; }},
+        // Both sections have a volume, each its own.
+        {"[soundfx]\nvolume = 60\n[music]\nvolume = 9",
+         [](Config& c) {
+             c.fx_volume = 60;
+             c.music_volume = 9;
+         }},
         {"[setup]\ncontrol = 1", [](Config& c) { c.control = "mouse"; }},
         {"[setup]\ncontrol = 2", [](Config& c) { c.control = "controller"; }},
         {"[setup]\ncontrol = 7", [](Config& c) { c.control = "keyboard"; }},
         // Section names are not trimmed; keys are.
         {"[ video ]\nupscaler = 3", [](Config&) {}},
         {"[video]\n  UpScaler\t= 3", [](Config& c) { c.scale = 3; }},
-        // Assignments before any section, other sections and keys, lines without "=".
+        // Assignments before any section, other sections and keys, lines without "=": each alone,
+        // then all together, then after an accepted line whose value must stand.
+        {"upscaler = 3", [](Config&) {}},
+        {"[video]\nwidth = 3", [](Config&) {}},
+        {"[video]\nupscaler", [](Config&) {}},
+        {"[other]\nupscaler = 2", [](Config&) {}},
         {"upscaler = 3\n[video]\nwidth = 3\nupscaler\n[other]\nupscaler = 2", [](Config&) {}},
+        {"[video]\nupscaler = 3\nwidth = 3\nupscaler\n[other]\nupscaler = 2",
+         [](Config& c) { c.scale = 3; }},
+        // A known key under another known section is ignored as well.
+        {"[video]\nvolume = 9\nchannels = 3\ncontrol = 1", [](Config&) {}},
+        {"[music]\nupscaler = 3\nchannels = 3\nfire = 57", [](Config&) {}},
+        {"[soundfx]\nupscaler = 3\ncontrol = 1\nfire = 57", [](Config&) {}},
+        {"[keyboard]\nupscaler = 3\nvolume = 9\ncontrol = 1", [](Config&) {}},
         // Carriage returns and Unicode white space around lines and values.
         {"\xE3\x80\x80[video]\xC2\xA0\r\n\tupscaler =\xE2\x80\x83" "3\r\n[music]\r\nvolume = 9", [](Config& c) {
              c.scale = 3;
@@ -123,6 +191,11 @@
         Config expected;
         c.expect(expected);
         EXPECT_EQ(Config::from_ini(c.text), expected);
+        // Whatever the case's own lines give, a section after them is still read. A reader that
+        // gives up at an ignored line would otherwise pass wherever the defaults are expected.
+        expected.control = "mouse";
+        EXPECT_EQ(Config::from_ini(std::string(c.text) + "\n[setup]\ncontrol = 1\n"), expected)
+            << "with a further section";
     }
 }
 
@@ -194,15 +267,39 @@
         {with(game, {{"cycle", "space"}}), true, with(game, {{"cycle", "space"}})},
         {engine, true, engine},
         {{}, true, {}},
+        // "B" counts besides the game's own bomb key, not in its place.
+        {game, true, engine},
+        // One key missing or changed by the user keeps all of them.
+        {{{"cycle", "Space"}, {"bomb", "Right Shift"}}, true, {{"cycle", "Space"}, {"bomb", "Right Shift"}}},
+        {{{"special", "Left Alt"}, {"bomb", "Right Shift"}}, true,
+         {{"special", "Left Alt"}, {"bomb", "Right Shift"}}},
+        {with(game, {{"special", "A"}}), true, with(game, {{"special", "A"}})},
+        {with(engine, {{"bomb", "B"}}), true, with(engine, {{"bomb", "B"}})},
+        // Another action on the engine's bomb key does not stop the change, and one on "X" leaves
+        // "Z" free for special.
+        {with(game, {{"fire", "Space"}}), false, with(engine, {{"fire", "Space"}})},
+        {with(game, {{"up", "X"}}), false, with(engine, {{"up", "X"}})},
     };
     for (const Case& c : cases) {
+        // The same bindings occur with the flag off and on, so the trace gives both.
+        SCOPED_TRACE(fmt::format("{} with old_bomb_b = {}", testing::PrintToString(c.in), c.old_bomb_b));
+        // Other settings away from their defaults, which the migration must leave alone.
         Config config;
+        config.scale = 2;
+        config.scanlines = true;
+        config.aspect_correct = false;
+        config.music_volume = 9;
+        config.control = "mouse";
+        config.difficulty = 3;
+        config.enabled_mods = {"second", "first"};
         config.bindings = c.in;
+        Config expected = config;
+        expected.bindings = c.out;
         config.migrate_default_bindings(c.old_bomb_b);
-        EXPECT_EQ(config.bindings, c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(config, expected);
         // A second run, as on a first start, changes nothing more.
         config.migrate_default_bindings(c.old_bomb_b);
-        EXPECT_EQ(config.bindings, c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(config, expected) << "after a second run";
     }
 }
 
